Extended keys ignore the modifiers held with them. Shift+F1, Ctrl+F1 and Alt+F1 reach the program as plain F1, Ctrl+Left looks like Left, and Shift+Tab is an ordinary Tab. A PC reports these as different keys, so a program cannot offer separate commands on them here. Function keys, the navigation keys and Tab should give the codes the BIOS gives them with Shift, Ctrl or Alt. With Num Lock off, Ctrl should work the same way on the keypad's navigation keys. Keys pressed without a modifier, and the window's own shortcuts, should behave as they do now.

An extended key reaches a DOS program as a 0 followed by a scan code. Today map_key_down asks is_extended whether the key is one of these, and if so returns key(0, sc). The key helper takes its second byte from pc_scan_code(sc), which receives only the physical key. The modifier state is therefore lost by the time the scan code is chosen, and the comment above the call admits it: Shift+F1 gives the same pair as F1.

That is not how a PC behaves. The BIOS has separate second codes for the modified forms: F1 alone is 0x3B, with Shift 0x54, with Ctrl 0x5E and with Alt 0x68. The navigation keys follow a similar scheme, although Shift leaves them unchanged. A program that puts one command on F1 and another on Shift+F1 can only ever see the first one here.

Two presses show the difference. For SDL_SCANCODE_F1 with KMOD_LSHIFT, the present code finds the key between F1 and F12, returns true from is_extended and produces {0, 0x3B}. It should produce {0, 0x54}. For SDL_SCANCODE_LEFT with KMOD_LCTRL, the present result is {0, 0x4B}, the same as Left alone, and it should be {0, 0x73}.

Tab has the same problem in a different form. It is not in is_extended, so it falls to the switch and returns character 9 whatever is held. On a PC, Shift+Tab is an extended key with code 0x0F, Ctrl+Tab gives 0x94 and Alt+Tab gives 0xA5. Only Tab without a modifier types character 9. So the question "is this key extended?" depends on the modifiers as well as on the key.

That suggests one function that answers both questions at once: extended_scan_code returns the second code for the key and modifiers, or 0 when the combination is not extended. No extended key has 0 as its code, so 0 is free to mean "carry on with the general rules". This also matches pc_scan_code, which already uses 0 for a key without a code.

I considered computing the codes from the plain ones, since F1 to F10 form regular runs: Shift adds 0x19, Ctrl 0x23 and Alt 0x2D. That rule breaks at F11 and F12, whose modified codes start at 0x87, and the navigation keys have no useful pattern: Ctrl turns Left into 0x73 but Up into 0x8D. A table with one row per key and a column for each modifier is longer, but each value can be checked directly against a BIOS reference.

I keep this table apart from SCAN_CODES. That one answers what the physical key is, and the window also calls pc_scan_code to keep a scan code for text input. If pc_scan_code started to take modifiers into account, its signature and its meaning would change for that caller. So it stays as it is, with a comment saying that it gives the code of the key alone.

The plain column repeats codes that pc_scan_code can also supply. I accept that because it lets the Tab row hold 0 there, which sends an unmodified Tab on to the switch and its character 9 without a special case. The repeated values use the constants from vga::scan, so they are not a second set of literals to keep in step.

When several modifiers are held, one has to win. The BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Shift+F1 therefore gives 0x5E, and Ctrl+Alt+F1 gives 0x68. Windows reports AltGr as Ctrl together with Alt, but that causes no trouble here, because none of the keys in the table types a printable character in that state.

The keypad needs care. At present its digits and its point count as extended only when KMOD_NUM is clear, and that must stay, because with Num Lock on they type characters. I make that test before the table lookup, using the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, which SDL numbers without gaps. The range includes keypad 5, but that key has no row, so it still never counts as extended, whatever Num Lock says.

With Num Lock off, Ctrl on a keypad key gives the same code as on its navigation twin, so Ctrl+keypad 7 gives 0x77 like Ctrl+Home. Alt is different: on a PC, Alt with the keypad enters a character by its number, and there is no scan code to report. I leave those keys with the plain code they already give under Alt, since entering characters by number would need state between calls.

Alt with a letter also has an extended code on a PC, but I leave it alone. map_key_down answers NONE for keys whose character arrives as text, and on some systems Alt with a letter does produce text. Reporting a keystroke as well could then give the program two keys for one press. That needs a decision about the text events in the window, so it does not belong here.

The host's own hot-keys must keep working. The header documents Ctrl+F5 as the screenshot and F11 as the fullscreen key, and both would also match rows in the new table. The lookup takes the place of the is_extended call, right after the check for BREAK, so the order of the rules does not change. The F11 row is there only to keep the table complete. On the DOS side nothing has to change either: the pair is still a Keystroke with ch 0, and its scan field is an unsigned byte, which holds codes such as 0xA5.

Tests should pin at least one function key in all four states, F12 because its codes lie outside the F1 to F10 runs, and a navigation key with Shift, Ctrl and Alt. They should also check Tab both plain and modified, the winner when Ctrl and Alt are held together, and keypad 7 with Ctrl under both Num Lock states. With Num Lock on, that last press should still be NONE. Ctrl+F5 and F11 deserve a check too, because a rule placed too early would take them from the window.

@@ -2,7 +2,9 @@
  * Translates SDL keyboard input into the character and scan code pairs a PC program expects.
  * map_key_down deals with shortcuts, extended keys and control codes, and answers NONE for plain
  * printable keys; next_cp437_char turns UTF-8 text into code page 437 bytes, one character per
- * call. Nothing is remembered between calls, apart from the text pointer that the caller holds.
+ * call. Extended keys, and Tab with a modifier, give the scan code that the BIOS has for the key
+ * together with Shift, Ctrl or Alt. Nothing is remembered between calls, apart from the text
+ * pointer that the caller holds.
  */
 #include "platform/host/window/keys.h"
 
@@ -21,7 +23,18 @@
   std::uint8_t pc;
 };
 
-// PC/XT scan codes (set 1) of the keys that type something or that DOS sees.
+// The second code of an extended key, alone and with each modifier. A 0 means that the key is not
+// extended in that state and the general rules apply.
+struct ExtendedEntry {
+  SDL_Scancode sdl;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// PC/XT scan codes (set 1) of the keys that type something or that DOS sees, with no modifier held.
+// EXTENDED_KEYS below has the codes that Shift, Ctrl and Alt turn some of them into.
 constexpr ScanEntry SCAN_CODES[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -116,38 +129,64 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
-// Keys that give 0 and then their scan code. The keypad's digits count only
-// with Num Lock off; with it on they type digits.
-bool is_extended(SDL_Scancode sc, std::uint16_t mod) {
-  // Relies on SDL numbering F1 to F12 without gaps.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return true;
-  switch (sc) {
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-      return true;
-    case SDL_SCANCODE_KP_0:
-    case SDL_SCANCODE_KP_1:
-    case SDL_SCANCODE_KP_2:
-    case SDL_SCANCODE_KP_3:
-    case SDL_SCANCODE_KP_4:
-    case SDL_SCANCODE_KP_6:
-    case SDL_SCANCODE_KP_7:
-    case SDL_SCANCODE_KP_8:
-    case SDL_SCANCODE_KP_9:
-    case SDL_SCANCODE_KP_PERIOD:
-      // Keypad 5 is not in this list, so it never counts as extended, whatever Num Lock says.
-      return (mod & KMOD_NUM) == 0;
-    default:
-      return false;
-  }
+// Keys that give 0 and then a scan code, with the codes of the BIOS for a 101-key keyboard.
+constexpr ExtendedEntry EXTENDED_KEYS[] = {
+    {SDL_SCANCODE_F1, scan::F1, 0x54, 0x5E, 0x68},
+    {SDL_SCANCODE_F2, scan::F2, 0x55, 0x5F, 0x69},
+    {SDL_SCANCODE_F3, scan::F3, 0x56, 0x60, 0x6A},
+    {SDL_SCANCODE_F4, scan::F4, 0x57, 0x61, 0x6B},
+    {SDL_SCANCODE_F5, scan::F5, 0x58, 0x62, 0x6C},
+    {SDL_SCANCODE_F6, scan::F6, 0x59, 0x63, 0x6D},
+    {SDL_SCANCODE_F7, scan::F7, 0x5A, 0x64, 0x6E},
+    {SDL_SCANCODE_F8, scan::F8, 0x5B, 0x65, 0x6F},
+    {SDL_SCANCODE_F9, scan::F9, 0x5C, 0x66, 0x70},
+    {SDL_SCANCODE_F10, scan::F10, 0x5D, 0x67, 0x71},
+    {SDL_SCANCODE_F11, scan::F11, 0x87, 0x89, 0x8B},
+    {SDL_SCANCODE_F12, scan::F12, 0x88, 0x8A, 0x8C},
+    // Shift makes no difference to the navigation keys.
+    {SDL_SCANCODE_HOME, scan::HOME, scan::HOME, 0x77, 0x97},
+    {SDL_SCANCODE_UP, scan::UP, scan::UP, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, scan::PAGE_UP, scan::PAGE_UP, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, scan::LEFT, scan::LEFT, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, scan::RIGHT, scan::RIGHT, 0x74, 0x9D},
+    {SDL_SCANCODE_END, scan::END, scan::END, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, scan::DOWN, scan::DOWN, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, scan::PAGE_DOWN, scan::PAGE_DOWN, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, scan::INSERT, scan::INSERT, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, scan::DEL, scan::DEL, 0x93, 0xA3},
+    // Alt with the keypad enters a character by its number on a PC and has no scan code of its
+    // own, so these keep the plain one.
+    {SDL_SCANCODE_KP_7, scan::HOME, scan::HOME, 0x77, scan::HOME},
+    {SDL_SCANCODE_KP_8, scan::UP, scan::UP, 0x8D, scan::UP},
+    {SDL_SCANCODE_KP_9, scan::PAGE_UP, scan::PAGE_UP, 0x84, scan::PAGE_UP},
+    {SDL_SCANCODE_KP_4, scan::LEFT, scan::LEFT, 0x73, scan::LEFT},
+    {SDL_SCANCODE_KP_6, scan::RIGHT, scan::RIGHT, 0x74, scan::RIGHT},
+    {SDL_SCANCODE_KP_1, scan::END, scan::END, 0x75, scan::END},
+    {SDL_SCANCODE_KP_2, scan::DOWN, scan::DOWN, 0x91, scan::DOWN},
+    {SDL_SCANCODE_KP_3, scan::PAGE_DOWN, scan::PAGE_DOWN, 0x76, scan::PAGE_DOWN},
+    {SDL_SCANCODE_KP_0, scan::INSERT, scan::INSERT, 0x92, scan::INSERT},
+    {SDL_SCANCODE_KP_PERIOD, scan::DEL, scan::DEL, 0x93, scan::DEL},
+    // Tab alone types character 9.
+    {SDL_SCANCODE_TAB, 0, 0x0F, 0x94, 0xA5},
+};
+
+// The code that follows the 0 of an extended key under these modifiers, or 0 when the key is not
+// extended in this state.
+std::uint8_t extended_scan_code(SDL_Scancode sc, std::uint16_t mod) {
+  // The keypad's digits and point count only with Num Lock off; with it on they type characters.
+  // Relies on SDL numbering keypad 1 to 9, 0 and the point without gaps.
+  const bool keypad = sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
+  if (keypad && (mod & KMOD_NUM) != 0) return 0;
+  for (const ExtendedEntry& e : EXTENDED_KEYS) {
+    if (e.sdl != sc) continue;
+    // With several modifiers held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift.
+    if ((mod & KMOD_ALT) != 0) return e.alt;
+    if ((mod & KMOD_CTRL) != 0) return e.ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return e.shift;
+    return e.plain;
+  }
+  // Keypad 5 is not in the table, so it never counts as extended, whatever Num Lock says.
+  return 0;
 }
 
 KeyAction key(std::uint8_t ch, SDL_Scancode sc) {
@@ -156,6 +195,7 @@
 
 }  // namespace
 
+// The code of the key alone. The codes that depend on a modifier come from extended_scan_code.
 std::uint8_t pc_scan_code(SDL_Scancode scancode) {
   for (const ScanEntry& e : SCAN_CODES) {
     if (e.sdl == scancode) return e.pc;
@@ -174,8 +214,9 @@
   if (ctrl && (sym == SDLK_c || sc == SDL_SCANCODE_PAUSE || sym == SDLK_PAUSE)) {
     return {KeyAction::BREAK, {}};
   }
-  // The modifiers are not reflected in the result: Shift+F1 gives the same pair as F1.
-  if (is_extended(sc, mod)) return key(0, sc);
+  // The modifiers choose the scan code: F1 gives 0 and 0x3B, Shift+F1 gives 0 and 0x54.
+  const std::uint8_t extended = extended_scan_code(sc, mod);
+  if (extended != 0) return {KeyAction::KEY, {0, extended}};
   if (enter) return key(ctrl ? 10 : 13, sc);
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
@@ -183,6 +224,7 @@
     case SDL_SCANCODE_BACKSPACE:
       return key(ctrl ? 127 : 8, sc);
     case SDL_SCANCODE_TAB:
+      // Only Tab without Shift, Ctrl or Alt gets here; the others are extended keys.
       return key(9, sc);
     default:
       break;
